The start-up tests leave two start-up decisions unchecked. The first is which locale Qt's own texts take for the Spanish, Portuguese and English libraries. The second is which damaged settings files the user is told of. A wrong locale should show up even on a machine without Qt's translations installed. For damaged files, the tests should hold that a file is announced once a run, even when it is met again with another copy or with none. They should also hold that a list yields messages only for files not yet announced, in list order. Program behaviour stays as it is.

The opening comment of these tests names their scope: the disk space for a recording, the text for a resource library that fails to open, and whether Qt's own texts get a translation. The start-up rules header declares more than that. QtTranslationLocale maps a library name to a locale, and DamagedSettingsNotices decides which damaged settings files the user hears of. Neither needs a window, so both belong to the rules that need no running program, yet the comment mentions neither.

The locale matters because the existing QtTranslation coverage depends on the machine. Its comment says that Qt's texts follow the chosen library where Qt's translations are installed, and that the setup script installs them. On a machine without those files, a wrong locale and a missing file look alike, because the loader is declared to return null in both cases. The mapping itself is a pure function of the name, so I can check it without any folder.

The declared contract gives me the values: "ZAVE-Esp" gives "es", "ZAVE-Por" gives "pt_BR", and English gives none. Since the function returns a std::string, none means an empty string, and I check that with empty(). If the Portuguese entry became "pt", the present tests would meet it only through a translation file, and whether they notice probably depends on which files Qt ships. The new check compares "pt" with "pt_BR" directly and fails. I leave unknown library names out, because the declaration does not say what they give.

The damaged-settings rule has more ways to go wrong. The class remembers the files it has told of, and its promise is one notice per file per run, however often the file is met damaged again. The natural mistake is to compare more than the file name. A second incident of the same file can have a different copy path, or an empty one when the copy could not be made. An implementation that compared whole records would then tell the user twice.

So the first test keeps one DamagedSettingsNotices object and feeds it "/p/user.reg" three times. With the copy "/p/user.reg.1" it expects one message. With "/p/user.reg.2", and then with an empty copy, it expects none. Today nothing in this scope states those three answers, so a repeated notice would pass unnoticed. With the new test, any message on the second or third call fails.

The second test covers lists. The user's file is announced first, and then a list arrives holding machine, user, classes and machine again. The expected result is two messages, for machine and then for classes. This one list pins down three things: a file known from an earlier call is skipped, a file that stands twice in the same list is announced once, and the order of the list is kept. I use ASSERT_EQ on the size before indexing, so a wrong count stops the test instead of reading past the end of the vector.

I do not want to spell out the message wording. It is in the chosen language, and it probably comes from the language library, which these tests have no reason to open. Instead I compare each message with what DamagedSettingsFileMessage gives for the same record. That ties MessagesFor to the public function without fixing any translation. The limit is that, if the text lookup gives the same text for every file when no library is open, the comparison cannot tell two files apart. The counts still hold in that case, and they carry the main promise.

The alternative is to damage a real settings file under a temporary data root and go through CheckSettingsFiles. That would exercise the registry's reading and moving of files as well, which is a different job, and a failure would not say which part is wrong. Building the records by hand keeps the test on the decision alone. A small helper, Damaged, fills in the file and the copy and gives a fixed reason, since the reason plays no part in what these tests check.

Little else has to change. The tests now name zave::registry::DamagedSettingsFile, std::string and std::vector themselves, so I include their headers directly instead of relying on the start-up header to bring them in. The opening comment has to mention the locale and the damaged files, or it would understate what is tested. The existing checks stay as they are, and no program code is touched, so the new expectations rest on the behaviour the header already promises.

@@ -1,15 +1,20 @@
 /*
  * Tests the start-up rules that need no running program. These are the disk space each hour of
  * recording needs and where "short" begins, the text shown when the resource library fails to
- * open, and whether Qt's own texts get a translation for the chosen library.
+ * open, which locale Qt's own texts take for the chosen library and whether they get a
+ * translation, and which damaged settings files the user is told of.
  */
 #include "zave/shell/startup_rules.h"
 
+#include "zave/registry.h"
 #include "zave/testing/temp_data_root.h"
 
 #include <QLibraryInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,15 @@
     EXPECT_EQ(ResourceLibraryShownPath("ZAVE-Xyz", "/p/Lib/ZAVE-Xyz.so", "/p/Lib"), "/p/Lib/ZAVE-Xyz.so");
 }
 
+// The library name alone settles the locale, so this holds also where Qt's translations are not
+// installed.
+TEST(QtTranslation, TheLibraryNameSettlesTheLocale)
+{
+    EXPECT_EQ(QtTranslationLocale("ZAVE-Esp"), "es");
+    EXPECT_EQ(QtTranslationLocale("ZAVE-Por"), "pt_BR");
+    EXPECT_TRUE(QtTranslationLocale("ZAVE-Eng").empty()) << "Qt's own texts are English already";
+}
+
 // Qt's own buttons and dialogs follow the chosen library where Qt's translations are installed
 // (the setup script installs them); without them, or in English, Qt stays English.
 TEST(QtTranslation, SpanishAndPortugueseTranslateQtsOwnTexts)
@@ -72,5 +86,37 @@
         << "a missing translation leaves Qt in English";
 }
 
+zave::registry::DamagedSettingsFile Damaged(const std::string& file, const std::string& copy)
+{
+    return {file, copy, "unreadable"};
+}
+
+// The wording depends on the chosen language, so the messages are compared with what
+// DamagedSettingsFileMessage gives for the same file.
+TEST(DamagedSettings, AFileIsToldOnceARun)
+{
+    DamagedSettingsNotices notices;
+    const std::vector<std::string> first = notices.MessagesFor({Damaged("/p/user.reg", "/p/user.reg.1")});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], DamagedSettingsFileMessage(Damaged("/p/user.reg", "/p/user.reg.1")));
+    // Damaged again later in the run, with another copy or with none: the user knows already.
+    EXPECT_TRUE(notices.MessagesFor({Damaged("/p/user.reg", "/p/user.reg.2")}).empty());
+    EXPECT_TRUE(notices.MessagesFor({Damaged("/p/user.reg", "")}).empty());
+}
+
+TEST(DamagedSettings, AListGivesTheFilesNotYetToldInOrder)
+{
+    const auto user = Damaged("/p/user.reg", "/p/user.reg.1");
+    const auto machine = Damaged("/p/machine.reg", "/p/machine.reg.1");
+    const auto classes = Damaged("/p/classes.reg", "");
+    DamagedSettingsNotices notices;
+    ASSERT_EQ(notices.MessagesFor({user}).size(), 1u);
+    // The user's file is known by now, and the machine's stands twice in the list.
+    const std::vector<std::string> messages = notices.MessagesFor({machine, user, classes, machine});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], DamagedSettingsFileMessage(machine));
+    EXPECT_EQ(messages[1], DamagedSettingsFileMessage(classes));
+}
+
 }  // namespace
 
